The probe's stream command always sends its end marker before it replies, so the tests never cover a channel that is still sending once its command has been answered. Let a test ask for the reply first, and check that the values and the end marker still arrive in order.

The stream command hands back pool work that sends its values, drops the channel so that the end marker goes out, and only then calls `inv.reply.ok`. Its comment states that order outright. The channel is therefore always finished before the command is answered. A command that answers at once and keeps streaming, as a subscription would, is a normal use of a channel, because `Channel` holds its own script sink and does not depend on the reply. If answering a command ever cut its channel off, this probe could not reveal it.

I add an optional boolean argument, `replyFirst`, read in the main-thread start once the required arguments have passed. When it is true, the start answers with null before it returns the pool work, so the reply is given before the first value is sent. The alternative is to capture the flag in the closure and branch around the reply at the end. That adds more code and gives a weaker order, since the reply would then be issued from the pool. `Reply` is documented to answer a request at most once, so the closing `inv.reply.ok` can stay as it is. For such a call it is simply ignored, and its comment has to say so.

A missing or null `replyFirst` reads as absent and falls back to false, so calls that don't pass it keep the present order. A value of the wrong type, such as a string, is rejected with the reader's message, as a bad required argument is. With `count: 3`, `size: 10` and `replyFirst: true`, the present code ignores the extra member and replies after the end marker. With the new code the reply comes first, followed by values 0, 1 and 2 and the end marker with index 3.

The test should pin down that the call resolves with null and that the page's callback receives `[0,1,2,"end:3"]`. It should not assert when the page sees the reply relative to the first value, because the reply and the channel values probably reach the page by different routes and that order could vary.

@@ -98,6 +98,15 @@
                                             : (!count ? count.error().message : size.error().message));
             return {};
         }
+        // With replyFirst the answer is given here, before the pool has sent any value.
+        auto reply_first = invocation.args().optional<bool>("replyFirst");
+        if (!reply_first) {
+            invocation.reply.error(reply_first.error().message);
+            return {};
+        }
+        if (reply_first->value_or(false)) {
+            invocation.reply.ok(boost::json::value(nullptr));
+        }
         // The lambda is mutable because its captured channel is moved out at the end; in a const
         // closure that move would not take the handle out of the capture.
         return [channel = std::move(*channel), count = *count,
@@ -113,6 +122,7 @@
             // The inner braces end the handle's life before this line, so the end marker is sent
             // ahead of the command's own reply. Left to the closure's destruction, it would come
             // after it.
+            // A call with replyFirst has been answered already, and this second answer is ignored.
             inv.reply.ok(boost::json::value(nullptr));
         };
     }
@@ -651,6 +661,20 @@
     // The streams above share this process-wide queue. It being empty shows that each parked value
     // was collected and that the small ones were not parked at all.
     EXPECT_EQ(zarn::bridge::ChannelDataQueue::shared().size(), 0u);
+}
+
+TEST(BridgeEngine, ChannelKeepsSendingAfterTheCommandReplied) {
+    load(page("/page"));
+    // The command is answered before its first value is sent; the channel must not end with it.
+    EXPECT_EQ(run_js("const i = window.__BRIDGE_INTERNALS__; const arrived = []; let reply;"
+                     "await new Promise((resolve) => {"
+                     "  const id = i.transformCallback((v) => {"
+                     "    arrived.push(v.end ? 'end:' + v.index : v.index); if (v.end) { resolve(); } });"
+                     "  reply = i.invoke('plugin:probe|stream',"
+                     "    {onEvent: '__CHANNEL__:' + id, count: 3, size: 10, replyFirst: true});"
+                     "});"
+                     "return [await reply, arrived];"),
+              R"([null,[0,1,2,"end:3"]])");
 }
 
 TEST(BridgeEngine, SecondFetchOfTheSameIdIsDataNotFound) {
